The pointer latency benchmark does work of its own while it is timing a move. During every wait for an echo, the main loop is woken each millisecond only to look at the condition again. The pointer thread also formats the overlay label anew and copies the listener id list for each position it sends. This work shares the threads whose delay is being measured, so it can colour the figures. Keep that overhead off the path from move to echo. Time limits, labels, payloads and the events delivered must stay as they are.

The measured interval runs from the fake motion event until the page's echo is seen, and `spin_until` is what waits for it. Today it adds a repeating 1 ms GLib timer, then alternates between the predicate and a blocking `g_main_context_iteration`. The main thread that has to hand events to the page and receive its messages is therefore also dispatching an empty callback up to a thousand times a second. A benchmark that loads the thread it measures is less trustworthy than it could be, and this is the largest avoidable cost I find here.

The tick does not make the echo visible any sooner. `PageSink` documents that its methods are called on the main thread, so `echoed` and the listener table behind `core.ready` change only while the loop dispatches something. A blocking iteration returns after that dispatch, and the predicate is then checked at once. The tick has only one real use: it lets the `Steady::now() < end` comparison run when nothing else happens. A single timer set for the deadline does that with one wakeup.

So I give `spin_until` a flag and a one-shot timeout that sets it, and the loop runs until the predicate holds or the flag is set. `spin_for` already works this way with its own lambda, so I move the callback into a small `set_flag` function that both use. Raising the tick to 10 ms would be simpler, but it would still wake the thread for nothing, and it would make the deadline coarser. Polling without blocking would be worse, because the wait is meant to sleep in the loop as the program does.

The timer's lifetime needs care, since its callback writes to a local variable. If the predicate holds first, the source is still attached and must be removed before `over` goes out of scope. If the timer fires first, `G_SOURCE_REMOVE` has already destroyed it, and calling `g_source_remove` with the old id would draw a GLib warning. Hence the removal depends on `!over`. The final `return pred()` stays, so an echo that arrives in the same iteration as the deadline still counts as success.

Take a move whose echo arrives 30 ms after the wait begins. Now the loop is woken by the tick about 30 times in that interval, besides the wakeups for real work. With the deadline timer set to 2000 ms, only real work wakes it, and the timer is removed unused. For a move that is never echoed, the present code dispatches up to roughly 2000 ticks before giving up, while the new code dispatches one timeout. Both return false after about 2 s.

The sending side has two smaller costs. `send` collects the ids in a local vector and passes it as an lvalue to `deliver`, which takes its vector by value, so each position pays for a second allocation and copy. The vector is not used afterwards, so `std::move` is enough. An event with no listener still passes an empty list. The pointer thread also builds the label with `std::to_string` for each position on a monitor other than the first. I make the labels once, before the thread starts, and `make_overlay` reads the same list. Monitor 0 is still "overlay" and monitor 2 is still "overlay-2", and the naming rule then has a single home.

The `labels` vector is filled before the detached thread exists and is not modified afterwards, so reading it by reference needs no lock. It has the same lifetime as `monitors`, which that thread already uses by reference. I leave the monitor loop without an early exit, because overlapping monitors get a send for each match today. The JSON text is built as before.

The new wait rests on one condition: its predicate must depend only on what the loop dispatches. A predicate changed by another thread could otherwise go unnoticed until the deadline, so I put this in the comment. Work posted from the pointer thread must wake a sleeping loop, which `MainLoop::post` probably ensures, though that deserves a check. A run should confirm that moves are still echoed, and that a wait which times out returns false on time without a GLib warning. I expect less interference, but I claim no particular gain in the figures.

@@ -78,7 +78,7 @@
       auto& l = listeners[w];
       for (auto [it, end] = l.equal_range(e); it != end; ++it) ids.push_back(it->second);
     }
-    p.pages->deliver(w, e, payload, ids);
+    p.pages->deliver(w, e, payload, std::move(ids));
   }
   // True once the window's page listens for qlo:cursor; the echo page does that before it emits
   // qlo:overlay_ready.
@@ -98,15 +98,22 @@
 })();
 </script></body></html>)HTML";
 
-// Runs the loop (sleeping in it, as the program does) until pred holds or time is up.
+// A one-shot timer's callback: sets the bool it is given and removes the timer.
+gboolean set_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the loop (sleeping in it, as the program does) until pred holds or time is up. pred must
+// depend only on what the loop itself dispatches, as the pages' messages are: it is rechecked
+// after each dispatch, and nothing wakes the loop just to look, which would disturb the timing.
 template <typename Pred>
 bool spin_until(Pred pred, double seconds) {
-  auto end = Steady::now() + std::chrono::duration<double>(seconds);
-  // A 1 ms timer means the blocking iteration returns at least every millisecond, so pred is
-  // rechecked even when nothing else wakes the loop.
-  guint tick = g_timeout_add(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!pred() && Steady::now() < end) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  bool over = false;
+  guint deadline = g_timeout_add(static_cast<guint>(seconds * 1000), set_flag, &over);
+  while (!pred() && !over) g_main_context_iteration(nullptr, TRUE);
+  // Once fired the timer is gone by itself; before that it must not outlive the flag.
+  if (!over) g_source_remove(deadline);
   return pred();
 }
 
@@ -114,10 +121,7 @@
 // the stack is not touched after return.
 void spin_for(double seconds) {
   bool over = false;
-  g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer p) -> gboolean {
-    *static_cast<bool*>(p) = true;
-    return G_SOURCE_REMOVE;
-  }, &over);
+  g_timeout_add(static_cast<guint>(seconds * 1000), set_flag, &over);
   while (!over) g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -139,12 +143,17 @@
     std::fprintf(stderr, "no monitors\n");
     return 1;
   }
-  // Labels follow the pointer thread's rule: "overlay" for monitor 0, "overlay-N" for the others.
+  // The overlay label of each monitor: "overlay" for monitor 0, "overlay-N" for the others. Made
+  // once, before the pointer thread starts, which then only reads them.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < monitors->size(); ++i) {
+    labels.push_back(i == 0 ? "overlay" : "overlay-" + std::to_string(i));
+  }
   // The program exits if creation fails or the page is not ready within 30 s.
   auto make_overlay = [&](std::size_t i) {
     const MonitorInfo& m = (*monitors)[i];
     WindowSpec s;
-    s.label = i == 0 ? "overlay" : "overlay-" + std::to_string(i);
+    s.label = labels[i];
     s.url = "index.html";
     s.overlay = true;
     s.x = m.x;
@@ -179,8 +188,7 @@
           for (std::size_t i = 0; i < monitors->size(); ++i) {
             const MonitorInfo& m = (*monitors)[i];
             if (pos->x >= m.x && pos->x < m.x + m.width && pos->y >= m.y && pos->y < m.y + m.height) {
-              std::string label = i == 0 ? "overlay" : "overlay-" + std::to_string(i);
-              core.send(label, "qlo:cursor",
+              core.send(labels[i], "qlo:cursor",
                         "{\"x\":" + std::to_string((pos->x - m.x) / m.scale) + ",\"y\":" +
                             std::to_string((pos->y - m.y) / m.scale) + "}");
             }
